The collimation tests draw every star in grey. A frame marked as a Bayer mosaic gets the same values as a mono one, the three channels of a colour frame are equal, and the large-frame test draws no mosaic at all. A fault in how colour samples are averaged could therefore go unnoticed. Please make the tests draw coloured stars: on all four Bayer patterns and in a three-channel frame at the small size, and on mosaic and three-channel frames at the large size. They should cover successful measurements as well as refusals. Existing cases must keep their expectations.

The weakness is in how the test frames are drawn. Draw computes one value v per pixel from the background, the lit samples and the optional second star, then writes v plus noise to every channel. Neither the colour of the pixel nor the sensor type enters that value. A frame with sensor type 2 therefore carries the same grey picture as a mono one.

DrawBig goes one step less far. It sets the sensor type to 1 for three channels and to 0 otherwise, so a large frame is never a mosaic. The large-frame test compares AnalyzeDefocusedStar with AnalyzeDefocusedStarWholeFrame, and that comparison currently says nothing about Bayer input. The header promises that both give the same answer for frames of 4 million pixels or more, without making an exception for mosaics.

This matters because a grey mosaic is too kind to the code under test. If the 2 x 2 mean were skipped or took the wrong neighbours, a grey disc would still look like a smooth disc. On a real mosaic the same fault would leave a checkerboard inside the disc, and that could pass for structure or for a shadow.

I give the star a colour with a small Tint of three gains, and a helper, Gain, picks the right one for each sample. On a Bayer frame it asks BayerColorAt from the frame header, so the tests use the program's own definition of the pattern. On a three-channel frame the channel index selects the gain, and on a mono frame the gain is 1.

The gains are 0.7 for red, 1.4 for green and 0.5 for blue. A 2 x 2 cell holds one red, two green and one blue pixel, so the gains in it sum to 4 and average to 1. After the mean, a coloured disc has the same level as the grey one. This lets me keep the present tolerances, since any brightness limits in the analysis probably see the same star as before.

A numeric example shows the difference. A pixel with 8 of its 16 samples lit is 11000 before noise today, whatever its place in the mosaic. With the tint, a red pixel lit that way gets 8000, a green one 15000 and a blue one 6000. Their mean over a cell is (8000 + 15000 + 15000 + 6000) / 4 = 11000 again. A fully lit green pixel reaches 29000, far below the clamp at 65535.

Only the light of the star is tinted; the background stays the same for all colours. I considered tinting the background too, but the last column and row have no right or lower neighbour, and the mean there repeats the pixels it has. A tinted background would then form a bright or dark line along the frame border, and the tests would measure that line as well as the star. An equal pedestal is also what an offset added by the sensor looks like.

The grey cases must not change in substance. The default Tint is 1 for all three colours, and the noise is still taken once per channel in the same order from the same seed. Grouping the star's light before adding the background can alter a sum in its last binary digit at most, which is far below the rounding to whole counts.

For the small frame I run the default ring on RGGB, GRBG, GBRG and BGGR by setting BayerOffsetX and BayerOffsetY to 0 or 1. A tinted three-channel frame joins them. The unequal pixels move the centre of weight of a single 2 x 2 mean by 0.025 pixel along each axis, for example (1.4 + 0.5) / 4 = 0.475 instead of 0.5. The sign alternates from pixel to pixel, so the effect largely cancels around a circle and stays well inside the tolerances.

Refusals deserve the same treatment, because a leftover checkerboard could change the reason that the user is given. I repeat the focused star, the star at the edge and the unobstructed disc on a tinted mosaic and expect the same messages as in grey. The unobstructed disc is the most telling of them, since its dark red and blue pixels must not be taken for a secondary shadow.

I also want a check that does not depend on the star search. A 6 x 4 mosaic with 700, 1400 and 500 for red, green and blue must come out of FrameToImage as 1000 wherever a whole cell exists, on each pattern. At the last column and row the expected value is the mean with clamped neighbours. If a ring case fails one day, this test tells whether the averaging or the later analysis is at fault.

The large frame gets a grey Bayer ring, tinted rings on two patterns, a tinted ring near the left edge, an unobstructed disc, a larger disc elsewhere and a tinted three-channel ring. All of them pass through the existing comparison of messages, circles and point counts. For the ring near the edge I draw the centre at 70.5, because the 2 x 2 mean makes it appear at 70.

That half pixel also affects the last check of the large-frame test, which expects Outer.X within 0.15 of the drawn centre. For a mosaic ring drawn at 1300.3 the analysis should report about 1299.8, so the present expectation would be wrong by 0.5. I subtract 0.5 for mosaics only and keep the tolerance. Since the mean moves the circle along both axes, I check Outer.Y in the same way, also for the grey cases.

The cost is seven more frames of 2600 x 1800 pixels, each analysed twice, which makes this test noticeably longer but not unreasonable. I leave hot pixels out of the mosaic cases: the 2 x 2 mean spreads a hot pixel over four positions, and what the analysis should then do is a separate question from colour.

@@ -2,7 +2,8 @@
  * Draws defocused stars of known geometry, a bright disc with a darker shadow displaced inside it,
  * and checks that the analysis finds both circles and the shadow's offset again. Ring and Draw
  * serve small frames, BigRing and DrawBig a large one on which the regional analysis must agree
- * with the pass over the whole frame. Fixed random seeds repeat the same noise on each run, so the
+ * with the pass over the whole frame. Tint gives the star a colour, seen through the channels of a
+ * colour frame or through a Bayer mosaic. Fixed random seeds repeat the same noise on each run, so the
  * tolerances are met or missed reproducibly. Failing inputs are checked by their message, and the
  * circle fit and image helpers are tested directly on small hand-computed data.
  */
@@ -15,7 +16,27 @@
 
 namespace {
 
+// How strongly the star's light shows in red, green and blue samples; the defaults draw it grey.
+struct Tint {
+    double red = 1, green = 1, blue = 1;
+    // Numbered as in BayerColorAt: 0 red, 1 green, 2 blue.
+    double operator[](int colour) const { return colour == 0 ? red : colour == 1 ? green : blue; }
+};
+
+// A 2 x 2 cell of a mosaic holds one red, two green and one blue pixel, so these gains average
+// (0.7 + 1.4 + 1.4 + 0.5) / 4 = 1: after the 2 x 2 mean the star is as bright as a grey one.
+constexpr Tint kStarTint{0.7, 1.4, 0.5};
+
+// The gain of sample c of pixel (x, y). Only the star's light is multiplied by it; the background
+// is a pedestal equal in all colours, or the clamped mean would draw a line along the last column.
+double Gain(const Tint& t, const TQXFrame& f, int32_t x, int32_t y, int32_t c) {
+    if (f.IsBayer()) return t[BayerColorAt(f, x, y)];
+    return f.Channels == 3 ? t[c] : 1.0;
+}
+
 struct Ring {
+    Tint tint;
+    int32_t phaseX = 0, phaseY = 0; // the frame's Bayer offsets, which choose the pattern
     // ox, oy is the shadow's centre relative to the disc's, in pixels; the default (3, -4) is an
     // offset of 5. An inner radius of 0 draws no shadow, because no distance is below 0.
     double cx = 128.3, cy = 121.7, outer = 60, inner = 20, ox = 3, oy = -4;
@@ -30,6 +51,8 @@
 void Draw(const Ring& r, TQXFrame& f) {
     f.SetSize(r.size, r.size, r.channels);
     f.SensorType = r.sensorType;
+    f.BayerOffsetX = r.phaseX;
+    f.BayerOffsetY = r.phaseY;
     std::mt19937 rng(3);
     std::normal_distribution<double> n(0, r.noise);
     for (int32_t y = 0; y < r.size; ++y)
@@ -45,12 +68,15 @@
                     const bool shadow = std::hypot(px - r.cx - r.ox, py - r.cy - r.oy) < r.inner;
                     inside += disc && !shadow;
                 }
-            // A pixel with 8 of its 16 samples lit gets 1000 + 20000 * 8 / 16 = 11000.
-            double v = r.bg + r.level * inside / 16.0;
+            // A grey pixel with 8 of its 16 samples lit gets 1000 + 20000 * 8 / 16 = 11000; with
+            // kStarTint a red one gets 8000, a green one 15000 and a blue one 6000.
+            double light = r.level * inside / 16.0;
             if (r.secondStar)
-                v += 0.3 * r.level * std::exp(-(std::pow(x - 30, 2) + std::pow(y - 230, 2)) / 8.0);
-            for (int32_t c = 0; c < r.channels; ++c)
+                light += 0.3 * r.level * std::exp(-(std::pow(x - 30, 2) + std::pow(y - 230, 2)) / 8.0);
+            for (int32_t c = 0; c < r.channels; ++c) {
+                const double v = r.bg + light * Gain(r.tint, f, x, y, c);
                 f.Row(y)[x * r.channels + c] = uint16_t(std::clamp(std::lrint(v + n(rng)), 0L, 65535L));
+            }
         }
     // Written after the noise, so they stay at full scale. The product is reduced before the
     // addition: for i = 7, y is 7 + 259 % 240 = 26. Coordinates stay below 247, which needs a
@@ -81,6 +107,20 @@
     rgb.channels = 3;
     rgb.sensorType = 1;
     cases.push_back({"rgb", rgb});
+    Ring tintedRgb = rgb;
+    tintedRgb.tint = kStarTint;
+    cases.push_back({"rgb, coloured star", tintedRgb});
+    // A coloured star on each mosaic pattern: neighbouring pixels of the disc differ by up to
+    // 18000, and the 2 x 2 mean has to level that out wherever the pattern begins.
+    const char* const patterns[2][2] = {{"mosaic RGGB", "mosaic GRBG"}, {"mosaic GBRG", "mosaic BGGR"}};
+    for (int32_t py = 0; py < 2; ++py)
+        for (int32_t px = 0; px < 2; ++px) {
+            Ring mosaic = bayer;
+            mosaic.tint = kStarTint;
+            mosaic.phaseX = px;
+            mosaic.phaseY = py;
+            cases.push_back({patterns[py][px], mosaic});
+        }
     Ring hot;
     hot.hotPixels = hot.secondStar = true;
     cases.push_back({"hot pixels and a second star", hot});
@@ -145,6 +185,15 @@
     Ring open;
     open.inner = 0;
     cases.push_back({"unobstructed", open, "secondary shadow is not visible, defocus more"});
+    // The same three as coloured stars on a mosaic. The reasons must not change; above all, the
+    // darker red and blue pixels of the unobstructed disc must not pass for a shadow.
+    for (Ring* r : {&focused, &edge, &open}) {
+        r->sensorType = 2;
+        r->tint = kStarTint;
+    }
+    cases.push_back({"focused, mosaic", focused, "star is not defocused enough"});
+    cases.push_back({"edge, mosaic", edge, "star is near the frame edge"});
+    cases.push_back({"unobstructed, mosaic", open, "secondary shadow is not visible, defocus more"});
     // The shadow leaves a ring just 3 pixels wide. The empty text means that the case accepts any
     // reason, as long as there is one.
     Ring big;
@@ -232,9 +281,44 @@
     EXPECT_NEAR(sig, 1.4826 * 2, 1e-6); // deviations 3 2 1 0 1 2
 }
 
+TEST(Collimation, AMosaicAveragesToOneLevelOnEveryPattern) {
+    const uint16_t level[3] = {700, 1400, 500}; // red, green, blue
+    const int32_t W = 6, H = 4;
+    for (int32_t phase = 0; phase < 4; ++phase) {
+        TQXFrame f;
+        f.SetSize(W, H, 1);
+        f.SensorType = 2;
+        f.BayerOffsetX = phase & 1;
+        f.BayerOffsetY = phase >> 1;
+        SCOPED_TRACE(f.BayerPatternName());
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                f.Row(y)[x] = level[BayerColorAt(f, x, y)];
+        TImg img;
+        FrameToImage(f, img);
+        ASSERT_EQ(img.Width, W);
+        ASSERT_EQ(img.Height, H);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                // A whole cell gives (700 + 1400 + 1400 + 500) / 4 = 1000. In the last column and
+                // row the missing neighbours are replaced by the pixels at the border.
+                const int32_t right = std::min(x + 1, W - 1), below = std::min(y + 1, H - 1);
+                const float mean =
+                    (f.Row(y)[x] + f.Row(y)[right] + f.Row(below)[x] + f.Row(below)[right]) / 4.0f;
+                EXPECT_FLOAT_EQ(img.Pix[y * W + x], mean) << x << ", " << y;
+                if (x < W - 1 && y < H - 1) {
+                    EXPECT_FLOAT_EQ(img.Pix[y * W + x], 1000) << x << ", " << y;
+                }
+            }
+    }
+}
+
 namespace {
 
 struct BigRing {
+    Tint tint;
+    bool mosaic = false;            // a Bayer frame; needs the single channel
+    int32_t phaseX = 0, phaseY = 0; // its Bayer offsets
     double cx = 1300.3, cy = 900.7, outer = 60, inner = 20, ox = 3, oy = -4;
     int32_t channels = 1;
     bool hotCluster = false; // a 3 x 3 patch at full scale: the frame's highest S1 peak
@@ -245,7 +329,9 @@
 void DrawBig(const BigRing& r, TQXFrame& f) {
     const int32_t W = 2600, H = 1800;
     f.SetSize(W, H, r.channels);
-    f.SensorType = r.channels == 3 ? 1 : 0;
+    f.SensorType = r.mosaic ? 2 : r.channels == 3 ? 1 : 0;
+    f.BayerOffsetX = r.phaseX;
+    f.BayerOffsetY = r.phaseY;
     std::mt19937 rng(9);
     std::normal_distribution<double> n(0, 15);
     auto disc = [](double x, double y, double cx, double cy, double R) {
@@ -253,7 +339,7 @@
     };
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-            double v = 1000;
+            double light = 0; // above the background of 1000
             // Samples just the square around the ring, with a margin of 2 pixels for its soft
             // edge; 16 samples for each of the 4.68 million pixels would be slow.
             if (std::fabs(x - r.cx) < r.outer + 2 && std::fabs(y - r.cy) < r.outer + 2) {
@@ -264,13 +350,15 @@
                         inside += disc(px, py, r.cx, r.cy, r.outer) &&
                                   !(r.inner > 0 && disc(px, py, r.cx + r.ox, r.cy + r.oy, r.inner));
                     }
-                v += 20000 * inside / 16.0;
+                light += 20000 * inside / 16.0;
             }
             // Drawn without supersampling and dimmer than the ring, 15000 against 20000, so it can
             // win by its size but not by its brightness.
-            if (r.second > 0 && disc(x, y, 400, 300, r.second)) v += 15000;
-            for (int32_t c = 0; c < r.channels; ++c)
+            if (r.second > 0 && disc(x, y, 400, 300, r.second)) light += 15000;
+            for (int32_t c = 0; c < r.channels; ++c) {
+                const double v = 1000 + light * Gain(r.tint, f, x, y, c);
                 f.Row(y)[x * r.channels + c] = uint16_t(std::clamp(std::lrint(v + n(rng)), 0L, 65535L));
+            }
         }
     if (r.hotCluster)
         for (int32_t y = 1500; y < 1503; ++y)
@@ -317,6 +405,30 @@
     BigRing larger;
     larger.second = 90;
     cases.push_back({"a larger disc elsewhere", larger, "secondary shadow is not visible, defocus more"});
+    BigRing tintedRgb = rgb;
+    tintedRgb.tint = kStarTint;
+    cases.push_back({"colour, coloured star", tintedRgb, ""});
+    // On a mosaic both ways must take the same 2 x 2 means, also at the border of the region.
+    BigRing bayer;
+    bayer.mosaic = true;
+    cases.push_back({"grey Bayer", bayer, ""});
+    BigRing mosaic = bayer;
+    mosaic.tint = kStarTint;
+    cases.push_back({"mosaic RGGB", mosaic, ""});
+    mosaic.phaseX = mosaic.phaseY = 1;
+    cases.push_back({"mosaic BGGR", mosaic, ""});
+    // The mean moves the disc half a pixel to the left, so it appears centred on column 70, just
+    // as in the grey case close to the edge.
+    BigRing mosaicNearEdge = mosaic;
+    mosaicNearEdge.cx = 70.5;
+    cases.push_back({"mosaic, close to the left edge", mosaicNearEdge, ""});
+    BigRing mosaicOpen = mosaic;
+    mosaicOpen.inner = 0;
+    cases.push_back({"mosaic, no shadow", mosaicOpen, "secondary shadow is not visible, defocus more"});
+    BigRing mosaicLarger = mosaic;
+    mosaicLarger.second = 90;
+    cases.push_back({"mosaic, a larger disc elsewhere", mosaicLarger,
+                     "secondary shadow is not visible, defocus more"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TQXFrame f;
@@ -341,7 +453,9 @@
         if (ok) {
             EXPECT_NEAR(fast.OffsetX, c.r.ox, 0.1);
             EXPECT_NEAR(fast.OffsetY, c.r.oy, 0.1);
-            EXPECT_NEAR(fast.Outer.X, c.r.cx, 0.15);
-        }
-    }
-}
+            const double shift = c.r.mosaic ? 0.5 : 0; // the 2 x 2 mean moves the circle on both axes
+            EXPECT_NEAR(fast.Outer.X, c.r.cx - shift, 0.15);
+            EXPECT_NEAR(fast.Outer.Y, c.r.cy - shift, 0.15);
+        }
+    }
+}
